The four list options of the XLSX writer (header, header-format, footer, footer-format) are spelled out in several parallel places that agree only by their order, so a slip in one of them would silently put a value into the wrong list. Run is one long function that opens the workbook, copies the records, and finishes and renames the file, with the failure end repeated at its exits. A local join function also repeats one that the byte-string functions already offer. Please simplify this. Options, echo lines, FAIL texts, exit status and the written workbook must stay as they are.

The four own options are described three times today. The enum gives each option a code, counting up from FIRST_OWN_CODE. The constructor pairs each long name with its code for getopt. OnOption then holds a second list of the names and a list of pointers to the vectors, and it indexes both with code - kHeader. Nothing but the order of the entries ties the enum to the two arrays in OnOption.

That arrangement is correct as it stands, but it is fragile. If someone inserts an option in the middle of the enum and appends it at the end of kNames, the program still compiles. An argument then lands in the wrong vector and is echoed under the wrong name. I want one table in which a row says both what the option is called and which list it fills, so that no two sequences have to be kept in step.

The table needs a way to name a list before any component object exists. A pointer to member does this, and it works in a constexpr array. The vectors are private members of WriteXlsx, and a namespace-level table cannot name those. I therefore move the four vectors into a small struct, SheetLists, and the component keeps one member of that type, lists_. The row type ListOption holds the name and a pointer to a member of SheetLists.

The codes no longer need names, because nothing uses them except the lookup. MakeOwnOptions walks kListOptions and gives each row the code FIRST_OWN_CODE plus its index, which is the same numbering that the enum produces. OnOption subtracts FIRST_OWN_CODE and reads the row. The names reach the component skeleton in the same order, with required_argument for each of them, so option parsing gets the same input as before.

A concrete case is footer-format. FIRST_OWN_CODE is 1000 in the skeleton, so kFooterFormat is 1003 today. OnOption computes index 3, stores the parsed list in footerFormat_ and echoes the name kNames[3], "footer-format". With the table, row 3 is also registered as 1003, its name is "footer-format" and its member is SheetLists::footerFormat. The stored list and the INFO line are the same, but the name and the destination now come from one row.

JoinList is the second piece of duplication. It puts a ";" between neighbouring items and nothing at either end. The byte-string header that this program already includes declares str_join for a vector of strings and a char separator, documented as the elements with the separator between neighbours. For the items "Name", "Amount" and an empty third one, JoinList gives "Name;Amount;", and str_join gives the same text by that description. An empty vector gives an empty text both ways. So the local function can go, and its single call becomes a call to str_join with ';'.

The third problem is the shape of Run. It creates the workbook under a signal block, sets the formats, writes the header, loops over the records, writes the footer, finishes, renames and reports success, all in one body. It has seven failure exits. Five go through failOutput, which logs and then calls failure, and two call failure directly after something else has logged. To see that the unfinished workbook is removed on every path, a reader has to follow each exit separately.

I split the body at its natural seams into openWorkbook, writeRecords and closeWorkbook. Each returns true, or false once a FAIL line has been written. Run becomes the sequence of these steps, with one call to failure() when any of them answers false. The || chain stops at the first false, so a failed open never reads a record, and a failed record never writes a footer or reaches the rename. That is the same stopping behaviour as the early returns have now.

For this, failOutput has to change its meaning slightly: it logs the "Output file write error" line and answers false, and it no longer runs the failure end itself. The message format and its arguments stay as they are. If it still called failure() while Run called it too, the failure end would run twice, so the two changes belong together. The order is kept: the FAIL line comes first, then the writer is dropped, the temporary path is forgotten, and Failure() gives the exit status.

The record loop has a small subtlety in its read status. ReadRecordOrDump answers 0 for a record, 1 for the clean end and 2 for a failure that it has already reported. Today 1 breaks out of the loop and any other non-zero value returns failure(). In writeRecords the single line that returns status == 1 for a non-zero status covers both. Suppose four records are good and the fifth is broken. The status for recordNo 5 is 2, writeRecords answers false and Run returns failure(), which is where the present code ends as well. If the input ends after four records, the status is 1, the step answers true, and the footer is written with records equal to 4.

The signal handling around the rename is the part I want to disturb least. BlockStopSignalsUntilExit still comes after a good Finish and directly before Close, and ForgetTemporary still follows a good Close, before stats->Success(). I considered putting the temporary path into an owning object, since the global pointer is a little awkward. However, the handler needs a plain pointer that it can read at any moment, and wrapping it would mix a delicate change into a tidy-up.

The lifetimes also hold. The input stays a local of Run and is passed to writeRecords by reference, so it is alive while failure() runs, just as it is today. On success, the writer, the input and the profiler are released in the same order after the SUCC line. The profiler writes its line when it is destroyed, so that order can be seen in the log and I leave it alone.

I also considered keeping the enum and only replacing the two arrays in OnOption with a switch. That would remove the index arithmetic, but the names would still be written twice and there would be four nearly equal cases. The table is shorter to extend: a new list option needs one field in SheetLists, one row in kListOptions and the code that uses the list.

Since no result is meant to change, tests should pin down the current outcomes. Each of the four options should be given a distinct value, with checks of its echo line and its effect in the workbook, which would catch a crossed row. Further cases should cover a list with an empty last item, a record that fails to read after some good ones, and an output path in a directory that cannot be written. Those two failures should each give one FAIL line, exit status 20 and no workbook left behind. An empty input with a header and a footer is also worth a case, because the loop then ends on its first read.

@@ -35,12 +35,36 @@
 
 using kiv::FAIL;
 
-enum : int {
-  kHeader = kiv::Component::FIRST_OWN_CODE,
-  kHeaderFormat,
-  kFooter,
-  kFooterFormat,
-};
+// What the options give for the header and the footer row.
+struct SheetLists {
+  std::vector<std::string> header;
+  std::vector<std::string> headerFormat;
+  std::vector<std::string> footer;
+  std::vector<std::string> footerFormat;
+};
+
+// The component's own options, each with the list it fills. The code of an
+// option is FIRST_OWN_CODE plus its index here.
+struct ListOption {
+  const char* name;
+  std::vector<std::string> SheetLists::*list;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"header", &SheetLists::header},
+    {"header-format", &SheetLists::headerFormat},
+    {"footer", &SheetLists::footer},
+    {"footer-format", &SheetLists::footerFormat},
+};
+
+std::vector<kiv::Component::OwnOption> MakeOwnOptions() {
+  std::vector<kiv::Component::OwnOption> options;
+  for (const ListOption& option : kListOptions) {
+    const int code = kiv::Component::FIRST_OWN_CODE + static_cast<int>(options.size());
+    options.push_back({option.name, required_argument, code});
+  }
+  return options;
+}
 
 // A list argument: split at every ";" (empty items kept), each item without
 // blanks at its ends; an empty argument is an empty list.
@@ -67,31 +91,21 @@
   std::free(path);
 }
 
-std::string JoinList(const std::vector<std::string>& items) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ";") + items[i];
-  return text;
-}
-
 class WriteXlsx : public kiv::Component {
  public:
   WriteXlsx()
       : Component("kiv_write_xlsx", ":d:xy",
                   DATA_DEFINITION | TEXT_INPUT | TEXT_OUTPUT | ALLOW_MISSING_SEPARATOR |
                       UNBUFFERED | DEBUG_FILE,
-                  {{"header", required_argument, kHeader},
-                   {"header-format", required_argument, kHeaderFormat},
-                   {"footer", required_argument, kFooter},
-                   {"footer-format", required_argument, kFooterFormat}}) {
+                  MakeOwnOptions()) {
     writesStandardOutput = false;
   }
 
   bool OnOption(int code, const char* arg) override {
-    static constexpr const char* kNames[] = {"header", "header-format", "footer", "footer-format"};
-    std::vector<std::string>* lists[] = {&header_, &headerFormat_, &footer_, &footerFormat_};
-    const int i = code - kHeader;
-    *lists[i] = ParseList(arg);
-    EchoOption(kNames[i], JoinList(*lists[i]));
+    const ListOption& option = kListOptions[code - FIRST_OWN_CODE];
+    std::vector<std::string>& list = lists_.*option.list;
+    list = ParseList(arg);
+    EchoOption(option.name, kiv::str_join(list, ';'));
     return true;
   }
 
@@ -115,6 +129,20 @@
     StartStats();
     StartProfiler();
     std::unique_ptr<kiv::IFileInput> input = CreateInput(stdin, false);
+    if (!openWorkbook() || !writeRecords(*input) || !closeWorkbook()) return failure();
+    stats->Success();
+    writer_.reset();
+    input.reset();
+    profiler.reset();
+    return 0;
+  }
+
+ private:
+  // The steps of Run; each answers false after its FAIL line.
+
+  // Creates the temporary workbook, its path known to the stop handler, and
+  // writes the header row.
+  bool openWorkbook() {
     writer_ = std::make_unique<kiv::XlsxWriter>(textOutput);
     kiv::InstallSignalHandler(kiv::kStopSignals, &OnStop);
     lxw_error opened;
@@ -125,44 +153,48 @@
         g_temporary = ::strdup(writer_->temporaryPath().c_str());
     }
     if (opened != LXW_NO_ERROR) return failOutput(opened);
-    for (const std::string& item : headerFormat_) writer_->AddHeaderFormat(item);
-    writer_->SetColumnFormats(fields, footerFormat_);
-    if (!writer_->WriteHeader(header_)) return failOutput(writer_->error());
+    for (const std::string& item : lists_.headerFormat) writer_->AddHeaderFormat(item);
+    writer_->SetColumnFormats(fields, lists_.footerFormat);
+    if (!writer_->WriteHeader(lists_.header)) return failOutput(writer_->error());
+    return true;
+  }
+
+  // Writes one row per record up to the end of the input.
+  bool writeRecords(kiv::IFileInput& input) {
     for (;;) {
       const unsigned long recordNo = records + 1;
-      const int status = ReadRecordOrDump(*input, recordNo);
-      if (status == 1) break;
-      if (status != 0) return failure();
+      const int status = ReadRecordOrDump(input, recordNo);
+      if (status != 0) return status == 1;  // 1 is the clean end of input
       if (std::get<kiv::DEBUG_MODE>(*kiv::g_Options)) CheckOutputErrors(true);
       for (auto& field : fields) {
         if (!field->Write(*writer_)) {
           kiv::ReportFieldWriteError(*field, recordNo, writer_->failReason);
-          return failure();
+          return false;
         }
       }
       ++records;
       writer_->NextRow();
       stats->Tick();
     }
-    if (!writer_->WriteFooter(footer_, records)) return failOutput(writer_->error());
+  }
+
+  // Writes the footer row, finishes the workbook and renames it to the target.
+  bool closeWorkbook() {
+    if (!writer_->WriteFooter(lists_.footer, records)) return failOutput(writer_->error());
     if (writer_->Finish() != LXW_NO_ERROR) return failOutput(writer_->closeFailure());
     // The rename puts the new workbook in place: from there a stop signal
     // does not end the run.
     kiv::BlockStopSignalsUntilExit();
     if (writer_->Close() != LXW_NO_ERROR) return failOutput(writer_->closeFailure());
     ForgetTemporary();
-    stats->Success();
-    writer_.reset();
-    input.reset();
-    profiler.reset();
-    return 0;
-  }
-
- private:
-  int failOutput(lxw_error error) { return failOutput(lxw_strerror(error)); }
-  int failOutput(const std::string& reason) {
+    return true;
+  }
+
+  // FAIL line for the output file; returns false.
+  bool failOutput(lxw_error error) { return failOutput(lxw_strerror(error)); }
+  bool failOutput(const std::string& reason) {
     kiv::g_Logger->Log(FAIL, "Output file write error: '%s' (%s).", path_.c_str(), reason.c_str());
-    return failure();
+    return false;
   }
 
   // Failure end: the unfinished workbook is removed.
@@ -172,10 +204,7 @@
     return Failure();
   }
 
-  std::vector<std::string> header_;
-  std::vector<std::string> headerFormat_;
-  std::vector<std::string> footer_;
-  std::vector<std::string> footerFormat_;
+  SheetLists lists_;
   std::string path_;
   std::unique_ptr<kiv::XlsxWriter> writer_;
 };
